Strengthen the host helper tests around the passwords of platform records. `decrypt_secret` and `decrypt_password` are only exercised through fetched records, with very few passwords. Nothing checks that a failed decryption leaves the text unchanged, or that a password encrypted for a different key is refused. The login case labelled "empty password" really has no password at all. For storage records, also cover a missing password, a refused or malformed answer, and what the list holds after a failure. Callers rely on these promises, so a regression should fail here. Helper behaviour must not change.

The helpers header promises several things about secrets. `decrypt_secret` works in place and leaves its text unchanged on failure. `decrypt_password` uses the agent's own key and returns false for an empty password. `get_stor_infos` appends decrypted records and keeps those that came before a failing one. The present tests reach decryption only through `get_login_info` and `get_stor_infos`, so the promises about the text itself are not pinned anywhere.

The gap matters because a record-level test cannot see some of these mistakes. If `decrypt_secret` cleared or half-overwrote its argument before failing, `get_login_info` would still return false and still log its message. The case would pass, although the function had broken its contract. To catch that, a test has to own the `Secure_String`, pass it in and look at it after the call.

One existing label is also misleading. In `LoginInfoFailures`, `empty_pw` is a plain copy of `good`, and `good` has no password key. The case called "empty password" therefore tests an absent password. The absent case is worth keeping, so I rename it to `no_pw` with the label "no password". A second record, with the key present and an empty string under it, takes over the old name. Both expect the message saying that the password is empty, because both should reach decryption with no text.

For the direct tests I generate key pairs with `rsa_generate_key_pair` instead of going through `Host_Manager`. `decrypt_secret` takes the key as an argument, so it needs neither a root directory nor a manager, and a failure then points at decryption alone. Only `decrypt_password` depends on the manager, and it belongs in the `Host_Records` fixture, where the key already exists.

The plain texts should be chosen for what can go wrong with them. I want one with a space, one with a quote, a backslash and a colon, one with bytes outside ASCII, and one of the greatest possible length. The RSA header gives that limit as the key's bytes minus 66. A 2048-bit key has 256 bytes, so the longest plain text is 190 bytes. A shared `secrets()` lets the direct test and the login test use the same four values.

For the failures of `decrypt_secret` I vary one thing at a time. The key is another pair's key, a text that is not PEM, or empty. The text is not base64, or it is half of a real cipher text. Each case expects false, at least one log line and the text exactly as it was passed in. At the end the same cipher text is decrypted with its own key. Without that last step, a broken cipher text could make the first three cases pass for the wrong reason.

The halved cipher text deserves a closer look. A 2048-bit key gives 256 cipher bytes, which are 344 base64 characters, and half of that is 172. Since 172 is a multiple of four, the half is still well-formed base64 and decodes to 129 bytes. The failure therefore has to come from the RSA step and not from the base64 decoder, which the text "not-encrypted" already covers because a hyphen is outside the standard alphabet.

For `decrypt_password` the useful question is whose key is used. The test first decrypts a password under the fixture's key and then tries an empty one. After that it creates a second `Test_Root` and calls `reset()`, which the manager provides for switching roots. With no key there, the original cipher text must be refused and stay unchanged. After `ensure_rsa_key(2048)` makes a new key under that root, it must still be refused, because it was encrypted for the old one.

The login success test currently tries "Pa55 word" only. Looping over `secrets()` keeps that value and adds the other three. For the 190-byte password, for example, the present lines check nothing, while the new ones require `login.password` to hold exactly those 190 bytes. I also check that the plain text appears in no captured message, since the login record's own header says that the password is never logged.

In the login failures I add a password encrypted for a different key and a shortened cipher text. The first is probably the realistic mistake after a key pair is replaced: the text is perfectly valid, just not for this agent. Both should give the general "Failed to decrypt secret: " prefix. I do not assert the rest of the message, because the detail probably comes from the crypto library and may vary between versions.

The storage success test now returns four records and one string among its rows. Starting from a list with one entry, the present rows end at three entries, and the new rows end at five. The entry at index 3 comes from a record without a password key and must have an empty password. The entry at index 4 has its own key, so a password placed in the wrong record would show. The first entry is also given an identifier and a password, which makes "existing entries stay" a check of content as well as of size.

A storage request can also fail before any row is read, and the present cases cover only an object without "rows". I add an error reply, a result that is not an object, and a "rows" value that is not an array. After all of them the list must still hold its single entry. I assert only the return value and the list here, because I would have to guess the message for each kind of answer.

For failures partway through, I build the replies in the case table itself through a small `rows` helper. The present code fills two results in afterwards by index, which ties each result to its position in the table and gets fragile as cases are added. The new cases are a record without a name, a key encrypted for another agent, and a failing record on its own, which must leave the list empty. Every record that is kept must also have its password decrypted to "k".

I deliberately do not assert what happens to good rows after a failing one. The header says only that earlier records stay, so a check on later ones would pin something that callers are not promised. The extra key pairs cost some time, but 2048 bits is the size the fixture already uses, and smaller keys would shift the length limit away from the value under test. The helpers themselves need no change.

@@ -1,5 +1,5 @@
-// Storage records, platform records fetched from the host, DMI detection and
-// servant preparation.
+// Storage records, platform records fetched from the host, the decryption of
+// their passwords, DMI detection and servant preparation.
 #include "host/framework/global_json_rpc.h"
 #include "host/framework/host_manager.h"
 #include "host/framework/json_rpc.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using corvanta::Log_Capture;
 using json_spirit::Object;
+using json_spirit::Secure_String;
 using json_spirit::Value;
 
 namespace {
@@ -29,6 +34,25 @@
 const char* STORAGE =
     R"({"id": 3, "storage_uuid": "st-1", "name": "ceph", "type": "RBD", "host_uuid": "p-1",
         "username": "admin", "password": "k3y", "extended_attrs": {"mon_host": "127.0.0.1"}})";
+
+// Plain texts that must come back byte for byte: with a space, with characters that JSON escapes,
+// with UTF-8 beyond ASCII, and the longest one a 2048-bit key can carry (256 - 66 bytes).
+std::vector<std::string> secrets() {
+  return {"Pa55 word", "a\"b\\c:d", "p\xc3\xa4ss w\xc3\xb6rd", std::string(190, 'x')};
+}
+
+// A fresh 2048-bit key pair that no host manager knows.
+void make_key_pair(Secure_String& key, std::string& pub) {
+  std::string error;
+  EXPECT_TRUE(corvanta::rsa_generate_key_pair(2048, key, pub, &error)) << error;
+}
+
+// The cipher text form of plain for the given public key.
+std::string encrypt_for(const std::string& pub, const std::string& plain) {
+  std::string c;
+  EXPECT_TRUE(corvanta::rsa_encrypt_base64(pub, plain, c));
+  return c;
+}
 
 }  // namespace
 
@@ -129,6 +153,51 @@
   EXPECT_FALSE(cnware::get_product_uuid(id, true));
 }
 
+// The key is an argument here, so neither a root directory nor the host manager is involved.
+TEST(DecryptSecret, ReplacesTheCipherTextByThePlainText) {
+  Secure_String key;
+  std::string pub;
+  make_key_pair(key, pub);
+  for (const std::string& plain : secrets()) {
+    Secure_String text(encrypt_for(pub, plain));
+    ASSERT_TRUE(cnware::decrypt_secret(key, text)) << plain;
+    EXPECT_EQ(text.view(), plain);
+  }
+}
+
+// Each case spoils either the key or the text. The call fails, logs something and leaves the text
+// exactly as it was passed in.
+TEST(DecryptSecret, LeavesTheTextAloneOnFailure) {
+  Secure_String key, other_key;
+  std::string pub, other_pub;
+  make_key_pair(key, pub);
+  make_key_pair(other_key, other_pub);
+  const std::string cipher = encrypt_for(pub, "Pa55 word");
+  struct Case {
+    const char* what;
+    Secure_String key;
+    std::string text;
+  } cases[] = {
+      {"key of another pair", other_key, cipher},
+      {"key not in PEM form", Secure_String("no key"), cipher},
+      {"no key", Secure_String(), cipher},
+      {"text not base64", key, "not-encrypted"},
+      // Half of the text is still well-formed base64, but too short for the key.
+      {"half of a cipher text", key, cipher.substr(0, cipher.size() / 2)},
+  };
+  for (auto& c : cases) {
+    Secure_String text(c.text);
+    Log_Capture logs;
+    EXPECT_FALSE(cnware::decrypt_secret(c.key, text)) << c.what;
+    EXPECT_EQ(text.view(), c.text) << c.what;
+    EXPECT_FALSE(logs.lines().empty()) << c.what;
+  }
+  // The cipher text itself is good: with its own key it decrypts.
+  Secure_String text(cipher);
+  ASSERT_TRUE(cnware::decrypt_secret(key, text));
+  EXPECT_EQ(text.view(), "Pa55 word");
+}
+
 // The platform records as the host serves them. The agent itself is tested
 // end to end in tests/integration/apps/agent; these replies include ones the
 // agent never sends (a reply without "rows", a numeric password).
@@ -155,9 +224,20 @@
   // Encrypts with the manager's public key and base64-encodes the result, the form the password
   // fields arrive in.
   std::string encrypt(const std::string& plain) {
-    std::string c;
-    EXPECT_TRUE(corvanta::rsa_encrypt_base64(pub_, plain, c));
-    return c;
+    return encrypt_for(pub_, plain);
+  }
+  // The same form, made for a key pair that is not the manager's: valid, but not for this agent.
+  std::string encrypt_for_another_agent(const std::string& plain) {
+    Secure_String key;
+    std::string pub;
+    make_key_pair(key, pub);
+    return encrypt_for(pub, plain);
+  }
+  // The result of a storage query that returns these rows.
+  static Value rows(json_spirit::Array items) {
+    Object o;
+    o.set("rows", std::move(items));
+    return Value(o);
   }
   // Wraps a result in a JSON-RPC 2.0 success reply with the id fixed at 1.
   void answer(const Value& result) {
@@ -178,27 +258,62 @@
   Object reply_, last_params_;
 };
 
-// get_login_info asks for the host record by uuid and decrypts its password before loading.
+// decrypt_password uses the key under the current root. Without a key, or with a key other than the
+// one the password was encrypted for, it fails and the password stays as it was.
+TEST_F(Host_Records, PasswordsDecryptOnlyWithTheAgentsOwnKey) {
+  const std::string cipher = encrypt("Pa55 word");
+  Secure_String password(cipher);
+  ASSERT_TRUE(cnware::decrypt_password(password));
+  EXPECT_EQ(password.view(), "Pa55 word");
+
+  Secure_String empty;
+  EXPECT_FALSE(cnware::decrypt_password(empty));
+  EXPECT_TRUE(empty.empty());
+
+  // Another root has no key at first.
+  Test_Root other;
+  corvanta::Host_Manager::instance()->reset();
+  password = Secure_String(cipher);
+  EXPECT_FALSE(cnware::decrypt_password(password));
+  EXPECT_EQ(password.view(), cipher);
+  // The key made there is a different one.
+  ASSERT_TRUE(corvanta::Host_Manager::instance()->ensure_rsa_key(2048));
+  EXPECT_FALSE(cnware::decrypt_password(password));
+  EXPECT_EQ(password.view(), cipher);
+}
+
+// get_login_info asks for the host record by uuid and decrypts its password before loading. The
+// plain text appears in no log message.
 TEST_F(Host_Records, LoginInfoArrivesDecrypted) {
   Object rec = parse(R"({"uuid": "p-1", "host": "10.0.0.5", "port": 443, "ssl": true,
                          "username": "admin"})");
-  rec.set("password", encrypt("Pa55 word"));
-  answer(Value(rec));
   cnware::Login_Info login;
-  ASSERT_TRUE(cnware::get_login_info("p-1", login));
-  EXPECT_EQ(login.password.view(), "Pa55 word");
+  for (const std::string& plain : secrets()) {
+    rec.set("password", encrypt(plain));
+    answer(Value(rec));
+    Log_Capture logs;
+    ASSERT_TRUE(cnware::get_login_info("p-1", login)) << plain;
+    EXPECT_EQ(login.password.view(), plain);
+    EXPECT_FALSE(logs.contains(plain)) << plain;
+  }
   EXPECT_EQ(login.host, "10.0.0.5");
   EXPECT_EQ(last_params_.at("uuid").get_str(), "p-1");
   EXPECT_EQ(last_params_.at("type").get_str(), "host");
 }
 
-// Unlike a plain Login_Info load, an absent password fails here because decryption refuses it.
-// Unencrypted password text also fails decryption. A record without host fails the later load, and
-// a non-object result is refused before anything is read.
+// Unlike a plain Login_Info load, an absent or empty password fails here because decryption refuses
+// it. Unencrypted text, a cipher text for another key and a shortened one also fail decryption. A
+// record without host fails the later load, and a non-object result is refused before anything is
+// read.
 TEST_F(Host_Records, LoginInfoFailures) {
   Object good = parse(R"({"host": "h", "port": 443, "ssl": true, "username": "u"})");
-  Object empty_pw = good, plain_pw = good, no_host = good;
+  Object no_pw = good, empty_pw = good, plain_pw = good, foreign_pw = good, cut_pw = good;
+  Object no_host = good;
+  empty_pw.set("password", std::string());
   plain_pw.set("password", "not-encrypted");
+  foreign_pw.set("password", encrypt_for_another_agent("x"));
+  const std::string cipher = encrypt("x");
+  cut_pw.set("password", cipher.substr(0, cipher.size() / 2));
   no_host.erase("host");
   no_host.set("password", encrypt("x"));
   struct Case {
@@ -206,8 +321,11 @@
     Value result;
     const char* message;
   } cases[] = {
+      {"no password", Value(no_pw), "Failed to decrypt secret: the password is empty"},
       {"empty password", Value(empty_pw), "Failed to decrypt secret: the password is empty"},
-      {"password not encrypted for the agent", Value(plain_pw), "Failed to decrypt secret: "},
+      {"password not encrypted", Value(plain_pw), "Failed to decrypt secret: "},
+      {"password encrypted for another agent", Value(foreign_pw), "Failed to decrypt secret: "},
+      {"half of an encrypted password", Value(cut_pw), "Failed to decrypt secret: "},
       {"record without host", Value(no_host), "Failed to load CNWare login info.\n"},
       {"result not an object", Value(json_spirit::Array()), "result is not object!"},
   };
@@ -232,12 +350,27 @@
   Object with_key = storage(encrypt("AQBkey=="));
   Object no_key = storage("");
   no_key.set("storage_uuid", "st-2");
-  Object rows;
-  rows.set("rows", json_spirit::Array{Value(with_key), Value("skipped"), Value(no_key)});
-  answer(Value(rows));
+  // A record without a password loads like one whose password is empty.
+  Object absent_key = storage("");
+  absent_key.set("storage_uuid", "st-3");
+  absent_key.erase("password");
+  // This one has a key of its own, so a password put into the wrong record would show.
+  Object own_key = storage(encrypt("second key"));
+  own_key.set("storage_uuid", "st-4");
+  answer(rows({Value(with_key), Value("skipped"), Value(no_key), Value(absent_key),
+               Value(own_key)}));
   std::vector<cnware::Stor_Info> list(1);  // existing entries stay
+  list[0].uuid = "st-0";
+  list[0].password = Secure_String("plain already");
   ASSERT_TRUE(cnware::get_stor_infos("p-1", "RBD", list));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].uuid, "st-0");
+  EXPECT_EQ(list[0].password.view(), "plain already");
+  EXPECT_EQ(list[1].uuid, "st-1");
+  EXPECT_EQ(list[3].uuid, "st-3");
+  EXPECT_TRUE(list[3].password.empty());
+  EXPECT_EQ(list[4].uuid, "st-4");
+  EXPECT_EQ(list[4].password.view(), "second key");
   EXPECT_EQ(list[1].password.view(), "AQBkey==");
   EXPECT_EQ(list[2].uuid, "st-2");
   EXPECT_TRUE(list[2].password.empty());
@@ -253,10 +386,32 @@
   EXPECT_TRUE(list.empty());
 }
 
-// A failure partway through keeps the records loaded before it. In the last two cases the first
-// row, which has a good encrypted key, stays in the list. A reply without rows fails before
-// loading any record.
+// An error reply, a result that is not an object and "rows" of another kind all fail the call. None
+// of them touches the entry already in the list.
+TEST_F(Host_Records, RefusedStorageQueriesLeaveTheListAlone) {
+  std::vector<cnware::Stor_Info> list(1);
+  list[0].uuid = "st-0";
+  reply_ =
+      corvanta::json_rpc_error_object(-32602, Value(1), "Invalid params: no platform", nullptr);
+  EXPECT_FALSE(cnware::get_stor_infos("p-1", "RBD", list));
+  answer(Value(json_spirit::Array()));
+  EXPECT_FALSE(cnware::get_stor_infos("p-1", "RBD", list));
+  Object odd_rows;
+  odd_rows.set("rows", "none");
+  answer(Value(odd_rows));
+  EXPECT_FALSE(cnware::get_stor_infos("p-1", "RBD", list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].uuid, "st-0");
+}
+
+// A failure partway through keeps the records loaded before it, with their passwords decrypted.
+// The failing record itself is not added, so nothing is kept when it is the only one. A reply
+// without rows fails before loading any record.
 TEST_F(Host_Records, StorageInfoFailuresKeepWhatLoadedBefore) {
+  Object good = storage(encrypt("k"));
+  Object nameless = good;
+  nameless.erase("name");
+  Object foreign = storage(encrypt_for_another_agent("k"));
   Object numeric = storage("");
   numeric.set("password", 7);
   // This password does not decrypt with the fixture's key.
@@ -268,20 +423,24 @@
     const char* message;
   } cases[] = {
       {"no rows", Value(Object()), 0, "Failed to get storage infos, details: "},
-      {"numeric password", Value(), 1, "Invalid secret value type: 5.\n"},
-      {"undecryptable key", Value(), 1, "failed to load CNware storage infos"},
+      {"numeric password", rows({Value(good), Value(numeric)}), 1,
+       "Invalid secret value type: 5.\n"},
+      {"record without name", rows({Value(good), Value(nameless)}), 1,
+       "Failed to parse stor info: "},
+      {"undecryptable key", rows({Value(good), Value(undecryptable)}), 1,
+       "failed to load CNware storage infos"},
+      {"key encrypted for another agent", rows({Value(good), Value(foreign)}), 1,
+       "failed to load CNware storage infos"},
+      {"undecryptable key in the only row", rows({Value(undecryptable)}), 0,
+       "failed to load CNware storage infos"},
   };
-  // These results are filled in after the array because encrypt needs the key made in SetUp.
-  cases[1].result =
-      Value(Object{{"rows", json_spirit::Array{Value(storage(encrypt("k"))), Value(numeric)}}});
-  cases[2].result = Value(
-      Object{{"rows", json_spirit::Array{Value(storage(encrypt("k"))), Value(undecryptable)}}});
   for (auto& c : cases) {
     answer(c.result);
     Log_Capture logs;
     std::vector<cnware::Stor_Info> list;
     EXPECT_FALSE(cnware::get_stor_infos("p-1", "RBD", list)) << c.what;
     EXPECT_EQ(list.size(), c.kept) << c.what;
+    for (auto& s : list) EXPECT_EQ(s.password.view(), "k") << c.what;
     EXPECT_TRUE(logs.contains(c.message, LM_ERROR)) << c.what << ": " << logs.all();
   }
 }
